The export commands can narrow a single year only through --from and --to, so exporting March to May of 1996 means typing the year twice, and of the current year it means spelling that year out. Let csv, journal and beancount take --months, a range such as 3-5 or one month, applied to --year or to this year by default. Combining it with --from or --to should be refused as a bad argument.

ExportSpan knows two shapes of period today. When both from and to are empty, it takes the year from YearOrToday and returns all twelve months of it. Otherwise it refuses a given --year and hands the two texts to SpanOfOptions. A part of one year that neither starts in January nor ends in December therefore has to be written as two full YYYY-MM texts, even though the year has a default that --from and --to cannot use. The program already has CheckMonths and ParseMonths for a --months option, in the same header that declares YearOrToday and SpanOfOptions, so the export words only need to offer it.

I add a months text to ExportArgs and register --months beside --year for each of the three words, checked by CheckMonths during the parse. A small helper, SpanOfYear, turns the year and that text into a MonthSpan: an empty text keeps January to December, and any other text goes through ParseMonths, whose padded results std::stoi reads as numbers. I could instead build YYYY-MM texts and pass them to SpanOfOptions, but that would format numbers only to have them parsed again. Reusing ParseMonths also keeps one definition of what a month range is.

With --year 1996 --months 3-5, the present words have no --months option, so CLI11 should reject the command line; the new code returns {1996, 3, 1996, 5}. With --year 1996 alone, both the present and the new code return {1996, 1, 1996, 12}. With --months 3 and no year, the span is March of today's year. That last case relies on ParseMonths setting both texts for a single month, which its description suggests and which a test should confirm.

--from and --to already carry their own years, so --months beside either of them has no clear meaning. I refuse that pair with a CliError of kind kBadArguments, which ends the command with the usage status, just as the clash with --year does. The --year check stays first, so a command line that gives --year, --months and --from still gets the existing message about --year. The new check sits in ExportSpan and does not use CLI11's exclusion, for the reason the comment in AddExport gives: that exclusion would list the options in an order that changes between runs. I extend that comment to cover --months, and I also update the comments on from and to and on ExportSpan.

Tests should pin down that --year 1996 --months 3-5 writes the same document as --from 1996-03 --to 1996-05, for at least one word, since both should give the same span. They should also cover a single month, the default year under a fixed clock, and --months together with --from alone and with --to alone, each ending as a bad argument. A plain --year export should keep its output. If a test compares the help text of these words, its expected text probably needs the new line for --months.

@@ -18,18 +18,28 @@
 
 struct ExportArgs {
   std::string year;       // empty: today's year
-  std::string from, to;   // YYYY-MM; instead of --year
+  std::string months;     // A-B or one month, of the year; empty: all twelve
+  std::string from, to;   // YYYY-MM; instead of --year and --months
   std::string commodity;  // journal and beancount: the money's name
   bool raw = false;       // CSV text cells as they are, formulas included
 };
 
-// The months of the options: a whole --year, or --from to --to.
+// The months of one year: those of --months, or all twelve when it is empty.
+MonthSpan SpanOfYear(int year, const std::string& months) {
+  if (months.empty()) return {year, 1, year, 12};
+  std::string first, last;
+  ParseMonths(months, &first, &last);
+  return {year, std::stoi(first), year, std::stoi(last)};
+}
+
+// The months of the options: a --year, whole or its --months, or --from to
+// --to.
 MonthSpan ExportSpan(const ExportArgs& a, bool year_given, Clock& clock) {
-  if (a.from.empty() && a.to.empty()) {
-    const int year = std::stoi(YearOrToday(a.year, clock));
-    return {year, 1, year, 12};
-  }
+  if (a.from.empty() && a.to.empty())
+    return SpanOfYear(std::stoi(YearOrToday(a.year, clock)), a.months);
   if (year_given) throw CliError("--from and --to stand instead of --year", CliErrorKind::kBadArguments);
+  if (!a.months.empty())
+    throw CliError("--from and --to stand instead of --months", CliErrorKind::kBadArguments);
   return SpanOfOptions(a.from, a.to);
 }
 
@@ -71,9 +81,12 @@
   auto a = std::make_shared<ExportArgs>();
   for (const auto& [format, word] : words) {
     AddYearOption(*word, a->year, "The year (default: this year)");
-    // --from and --to stand instead of --year; that is checked after the
-    // parse, as CLI11's own exclusion would list the options in an order
-    // that changes from one run to the next.
+    word->add_option("--months", a->months, "The months of the year, as 3-5 or 3 (default: all twelve)")
+        ->check(Checked(CheckMonths))
+        ->type_name("A-B");
+    // --from and --to stand instead of --year and --months; that is checked
+    // after the parse, as CLI11's own exclusion would list the options in an
+    // order that changes from one run to the next.
     word->add_option("--from", a->from, "The first month, instead of --year (to December, without --to)")
         ->type_name("YYYY-MM");
     word->add_option("--to", a->to, "The last month, of this or a later year (from January, without --from)")
